Saving a link before it has been resolved loses its target. The link still carries the object id and table index it was read with, but the file gets -1 for both, so the next load has nothing to look up. The comment in the write code promises the opposite. A link that has no live target but still carries such an id should be saved with that id, including when resolving found no object for it. A link whose target was resolved and later deleted must still be saved with -1 for both values. The file format stays as it is.

The fault is in the second branch of `write`, the one that handles everything except the foreign form. It takes its id from `target_.getId()`. `TDataRef` documents `getId` as the id of the node, and as the null id for a null reference. A link that has been read but not resolved has exactly such a null reference, because its id sits in the separate own id that `getOwnId` returns. The comment above the branch says that the reference's own id goes out and that an unresolved link keeps its id through a save, but the call does not do that.

Take a link whose reference has no node and whose own id is object 3 in table 2, with no foreign target id. `target_.isNull()` is true, but `targetObjectId_` is -1, so the second branch runs. Today `getId` returns the null id, and the element carries -1 for `kNameIdId` and -1 for `kNameIdTableId`. With the new lines it carries 3 and 2. A live target with the same id gives 3 and 2 both before and after, since it still goes through `getId`.

The choice between the two ids belongs in one small function, `idForFile`. It asks the object when there is one and falls back to the own id otherwise. Calling `getOwnId` unconditionally would be wrong the other way round, because that id is documented as null for a bound reference, and every resolved link would then be saved empty. Changing `TDataRef::getId` itself would alter the answer for everyone who calls it, and its documented result for a null reference is the null id, so I leave it alone.

The fallback needs one more condition. `release` is documented to set only the object id of the own id to -1, so the table index can survive. An own id of -1 in table 2 names nothing, yet copying it straight out would put 2 in the table attribute where -1 is written today. `idForFile` therefore returns the full null id whenever the object id is -1, and such links keep the output they have now.

Reading the own id on save also makes a leftover value matter for the first time. Suppose a link is read as object 3 in table 2, is resolved, and the object is then deleted. The reference turns null, and the present code writes -1 and -1. If the own id were still 3 and 2 at that point, the new fallback would write the deleted object's id, and a later load could bind the link to an unrelated object that had been given the same number.

`TDataRef` says the own id is null once a reference is bound, so the store's `resolve` probably clears it already. However, `setOwnId` is a plain setter and nothing in its declaration enforces that promise. I would rather have the link guarantee what its own `write` now depends on. So `dropReadId` clears the own id of any reference that has an object, and `t_link::resolve` calls it straight after the store has tried to bind the target. With that, the deletion example still ends in -1 and -1.

The constructor that takes a `TDataRef` is the other place here where a link receives a target that may already be live. `CopyRun.cpp` builds links that way, and a reference copied from elsewhere could bring an old own id with it. The constructor therefore makes the same call. `dropReadId` does nothing to a null reference, so a link built around a reference that still waits for its object keeps the id it needs.

When the store finds no object, `resolve` still returns early and registers the link nowhere. The call to `dropReadId` comes before that return, but it leaves the null reference untouched. If the store's lookup also leaves the own id in place on failure, which I still have to check, such a link is now saved with the id it came with instead of -1. I think that is right: the file is no worse than the one that was loaded, and a later load may find the object.

The foreign form keeps its place. A null reference with a stored target id still writes `kStoredIdVersion`, the table index and the object id in that order, and the second branch still writes the object id before the table index. No attribute is added or renamed, so files already written stay readable and the values alone differ, in the case being fixed.

A test should read a link with object 3 in table 2, write it without resolving, and expect 3 and 2 in the output. A second test should resolve the link, delete the target and expect -1 for both. A third should release a reference that had an own id and check that no table index leaks out. It is also worth pinning that a foreign link is written as before, since both branches start from a null reference.

@@ -2,7 +2,10 @@
  * Gives a link its two forms and moves it between memory and file. target_ refers to an object
  * that resolve can look up; the separate target id names an object of another store and is only
  * kept. Reading fills one form and empties the other, and resolve afterwards connects target_ and
- * registers the link with its target, as parent or as referrer.
+ * registers the link with its target, as parent or as referrer. Between the two, target_ has no
+ * object and carries only the id from the file. Writing puts that id out again, so that a link
+ * saved before it is resolved is not cut off from its target. Once target_ has an object, the id
+ * from the file is dropped and the object alone supplies the id.
  */
 #include "store/Link.h"
 
@@ -15,12 +18,32 @@
 // "version" of a link that carries only the id of a target in another store.
 constexpr int kStoredIdVersion = -2;
 
+// The id under which a reference is written: that of its object or, while it has none, the id it
+// was read with (getId answers the null id then). A released reference may still hold a table
+// index beside the object id -1; that names nothing and is written as the null id.
+TObjectId idForFile(const TDataRef& ref) {
+    if (!ref.isNull()) return ref.getId();
+    const TObjectId readId = ref.getOwnId();
+    if (readId.objectId == -1) return TObjectId();
+    return readId;
+}
+
+// Forgets the id a reference was read with once it has an object. Were it left in place, a link
+// whose target is deleted later would be written with the id of the deleted object. A reference
+// without an object keeps its id, which is all it has.
+void dropReadId(TDataRef& ref) {
+    if (!ref.isNull()) ref.setOwnId(TObjectId());
+}
+
 }  // namespace
 
 t_link::t_link() = default;
 
 t_link::t_link(const TDataRef& target, int fieldId, int owned)
-    : target_(target), fieldId_(fieldId), owned_(owned) {}
+    : target_(target), fieldId_(fieldId), owned_(owned) {
+    // The given reference may have been read from a file and bound since.
+    dropReadId(target_);
+}
 
 t_link::t_link(const TObjectId& targetId, int fieldId, int owned)
     : fieldId_(fieldId), owned_(owned) {
@@ -43,6 +66,8 @@
 
 void t_link::resolve(TLinkServices& store, const TDataRef& owner, int fieldId) {
     store.resolve(target_);
+    // This leaves a target that was not found as it is, so that write can still put its id out.
+    dropReadId(target_);
     if (target_.isNull()) return;
     // Ownership is settled before it is used: a link that may not own its target is demoted here,
     // and the second check then registers it as an ordinary referrer. A link without a live target
@@ -66,14 +91,15 @@
 void t_link::write(TXmlFile& stream, int elementId) const {
     stream.addAttribute(kNameIdParentLink, TXmlValue(owned_ == 1));
     // The foreign form is written only when there is no live target. In every other case the
-    // reference's own id goes out, so a link that has not been resolved yet keeps its id through a
-    // save.
+    // reference's id goes out: that of its object or, for a link that has not been resolved yet or
+    // whose target was not found, the id it still carries from the file. A link whose target has
+    // been deleted carries none and is written with the null id.
     if (target_.isNull() && targetObjectId_ != -1) {
         stream.addAttribute(kNameIdVersion, TXmlValue(kStoredIdVersion));
         stream.addAttribute(kNameIdTableId, TXmlValue(targetTableIndex_));
         stream.addAttribute(kNameIdId, TXmlValue(targetObjectId_));
     } else {
-        const TObjectId id = target_.getId();
+        const TObjectId id = idForFile(target_);
         stream.addAttribute(kNameIdId, TXmlValue(id.objectId));
         stream.addAttribute(kNameIdTableId, TXmlValue(id.tableIndex));
     }
